Some application tests fail badly when the thing they check is wrong. A prefixed version string shorter than the expected ending throws instead of failing its comparison. A shipped image without its light or dark variant crashes the test program, and a missing representation or a wrong width does not say enough about what is at fault. The test that hands a file to the program does not notice when its own file cannot be written, and gives no reason when the symbolic link fails. These cases should end as ordinary test failures with messages that name the cause, while the existing expectations stay as strict as they are.

These tests hold as long as the program is right, but a test earns its keep when the program is wrong. In three places the present code then does something worse than fail: it throws, dereferences a null pointer, or carries on with a broken set-up. The comment on `Utf8` already states the aim, which is a readable message instead of a crash, and I want these places to follow it.

The first is the version string with its prefix. The test takes `prefixed.substr(prefixed.size() - 5)` and compares the result with "1.2.3". The subtraction is unsigned, so for any text shorter than five characters it wraps to a huge position and `substr` throws `std::out_of_range`. With "1.2" as the string, the size is 3, the position wraps, and the rest of the test is lost to an exception that says nothing of the text. With "Version 1.2.4" the comparison does fail properly, but it reports only the ending "1.2.4" and not the whole string.

A size check in front of the `substr` call would cure the exception but would still hide the full text. I prefer a small predicate, `TextEndsWith`, that returns a `testing::AssertionResult`. It compares sizes first and calls `compare` only when the text is long enough. For "1.2" it now fails with `"1.2" does not end with "1.2.3"`, and for "Version 1.2.4" it shows that whole string. A null handler still fails, because `Utf8` turns it into "<null>", which does not end in the version either. The wording of the prefix stays free, as the comment there promises.

The second is the shipped images. The loop asserts that the image itself exists, then evaluates `image->GetVariant(kind)->GetRepresentation(scale)` without looking at the variant. `GetVariant` answers null when a variant is absent, and an absent dark variant is exactly what a forgotten image file would probably cause. So the very fault that this test is meant to find dereferences a null pointer and can take the whole test program down with it, including the results of tests that have not run yet.

Even when the variant exists and only the 2x picture is missing, the present failure streams just the image identifier. The same expectation runs for two kinds and two scales, so the message leaves four candidates. Suppose image 6103 has no kind 2 variant: today the test crashes at that point. With `HasImageRepresentation` it reports "no variant of kind 2" along with 6103, and the loop moves on to the next combination. If kind 2 exists without its 2x form, the message is "variant of kind 2 has no 2x representation".

I considered an `ASSERT_NE` on the variant inside the loop. It would stop the crash, but it would also end the test at the first gap, so somebody who had left out several dark pictures would find them one run at a time. A predicate under `EXPECT_TRUE` collects them all in one go. The width expectation in the same loop has a related flaw, since it does not say which image is not 16 wide, so it gets the identifier too.

The third is the set-up for the file handed to the program. The content goes through a temporary `std::ofstream` whose state nobody checks. If the file cannot be created or written, `symlink` still succeeds, because a symbolic link may point to a target that does not exist. The trouble then shows up, if at all, in later expectations about what the application opened, and it looks like a fault of the delegate. A named stream, closed explicitly and then checked with `good()`, catches a failed open, a failed write and an error that appears only when the buffer is written out on close. Because the close comes before the check, the file is still complete before the delegate is asked to open it.

The link has the opposite problem: its failure is noticed, but the message is only -1 against 0. I want the system's own explanation. Reading `errno` inside the streamed message would be fragile, because the assertion macro has already done work of its own by then and might have changed it. So I store the error number in the same statement as the call, with 0 for success, and compare that. The assertion passes in exactly the same case as before, and a failure names the link and the text from `std::strerror`. This needs `<cerrno>` and `<cstring>`.

None of this loosens an expectation. The ending must still be "1.2.3", both kinds must still have both scales, the width must still be 16 and the link must still be made. The only new demand is that the test's own file is really written. No separate test of the two predicates seems worthwhile, since they are short and the existing cases run their success paths on every build.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "foundation/FileSystemObject.h"
@@ -22,6 +24,26 @@
 // A null handler reads as "<null>", so a missing string fails its comparison with a readable
 // message instead of a crash.
 std::string Utf8(const xCFStringHandler* s) { return s ? s->GetCFString().ToUTF8() : "<null>"; }
+
+// Whether the text ends with the given ending. A failure shows the whole text, and a text shorter
+// than the ending is an ordinary failure too, not an exception.
+testing::AssertionResult TextEndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
+// Whether the image has the variant, and the variant a representation of exactly that scale. A
+// failure tells which of the two is missing; an absent variant is not dereferenced.
+testing::AssertionResult HasImageRepresentation(const XCachedCGImage& image, int32_t kind, double scale) {
+  const XNSImageRef variant = image.GetVariant(kind);
+  if (variant == nullptr) return testing::AssertionFailure() << "no variant of kind " << kind;
+  if (!variant->GetRepresentation(scale))
+    return testing::AssertionFailure() << "variant of kind " << kind << " has no " << scale
+                                       << "x representation";
+  return testing::AssertionSuccess();
+}
 
 // The overrides count and do not call the CDirector versions, so each number shows how often the
 // framework called that hook.
@@ -95,9 +117,8 @@
   EXPECT_EQ(Utf8(app->GetAppName()), "Spirelle Test");
   EXPECT_EQ(Utf8(app->GetVersionString()), "1.2.3");
   EXPECT_EQ(Utf8(app->GetBundleIdentifier()), "org.example.spirelle-test");
-  std::string prefixed = Utf8(app->GetVersionStringWithPrefix());
   // Only the ending is compared, which leaves the wording of the prefix free to change.
-  EXPECT_EQ(prefixed.substr(prefixed.size() - 5), "1.2.3");
+  EXPECT_TRUE(TextEndsWith(Utf8(app->GetVersionStringWithPrefix()), "1.2.3"));
 
   // Without a version entry the packed version number is formatted; without
   // a name the bundle folder's name stands in.
@@ -249,14 +270,15 @@
     // The assertion stops the test before a null image is used, and the identifier in the message
     // tells which one failed to load.
     ASSERT_NE(image, nullptr) << id;
-    // 1x and 2x of the light and the dark base.
+    // 1x and 2x of the light and the dark base. A gap does not stop the loop, so one run reports
+    // all that are missing.
     for (int32_t kind : {1, 2})
-      for (double scale : {1.0, 2.0}) EXPECT_TRUE(image->GetVariant(kind)->GetRepresentation(scale)) << id;
+      for (double scale : {1.0, 2.0}) EXPECT_TRUE(HasImageRepresentation(*image, kind, scale)) << id;
     double w = 0, h = 0;
     image->GetSize(&w, &h);
     // The size belongs to the image as a whole, so it is 16 wide although a 2x representation
     // exists as well.
-    EXPECT_EQ(w, 16);
+    EXPECT_EQ(w, 16) << id;
   }
 }
 
@@ -300,11 +322,18 @@
 TEST_F(AppTest, AFileHandedToTheProgramIsOpenedFromOutside) {
   testsupport::TempDir dir;
   const std::string target = (dir / "Guilloche ü.spirelle").string();
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // opened.
-  std::ofstream(target) << "x";
+  // The stream is closed before the check, so the file is complete before it is opened, and an
+  // error that appears only when the buffer is written out is caught as well.
+  std::ofstream file(target);
+  file << "x";
+  file.close();
+  // A link to a missing file can be made without an error, so a failed write has to stop the test
+  // here.
+  ASSERT_TRUE(file.good()) << "cannot write " << target;
   const std::string link = (dir / "link.spirelle").string();
-  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  // The error number is kept at once, before the assertion can change it.
+  const int linkError = symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(linkError, 0) << "cannot make the link " << link << ": " << std::strerror(linkError);
   host::AppDelegate* delegate = host::GetAppDelegate();
   ASSERT_NE(delegate, nullptr);
 
